The verifier fault tests can pass even if one kind of fault leaves a board worker stuck: a second worker takes the remaining demos, and the wall-time test submits nothing after its hang. They should also show that a board's only worker goes on to later demos, because a stuck worker would leave submissions pending.

The test that runs through the fault table starts its board with `--workers` set to "2". If the board recorded the outcome of a fault but the worker that handled it then got stuck, the other worker would still replay the remaining demos. Each outcome would arrive and the test would pass. The wall-time test has a similar gap: it stops once the hanging demo's status and reason are checked, so nothing shows that the worker can take another demo after the kill.

I want the fault test to run with one worker as well as two. Replacing "2" with "1" would be simpler, but it would give up the run with two workers, and a copied test would duplicate the argument list and the expectations. A parameterized test keeps one body and passes the worker count through `GetParam()`. The parameter is a `std::string` rather than a `const char*`, since the argument list takes strings and googletest prints a `const char*` parameter with its address. The test moves to a suite of its own, because `TEST_P` needs a fixture class named like its suite and the other tests are plain `TEST`s, so any filter on the old full test name would need checking.

Suppose a fault leaves its worker stuck right after its outcome is stored. With "2", the next demo goes to the free worker and the test passes. With "1", the next demo stays pending, `AwaitOutcome` returns null after its default 30 seconds, and the test fails.

In the wall-time test, a second demo submitted after the hang's outcome covers the same question for a killed replay. I use the `refute` command and check only that the status is "refuted". The limit there is 1 s, and on a loaded machine even a quick verifier might exceed it. That replay would also be refuted, only with a different reason, so checking the reason could make the test flaky. What matters is that the second demo gets an outcome at all.

@@ -24,11 +24,18 @@
     {"cheat 500", "marked", "played with cheats (invincible)"},
 };
 
-TEST(VerifierFaultsTest, EachFaultRefutesItsDemoAndTheBoardGoesOn) {
+// The parameter is the number of workers. A fault that leaves its worker stuck shows with one worker only: with two,
+// the other one replays the demos that follow.
+class VerifierFaultsByWorkersTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, VerifierFaultsByWorkersTest, testing::Values("1", "2"));
+
+TEST_P(VerifierFaultsByWorkersTest, EachFaultRefutesItsDemoAndTheBoardGoesOn) {
     TempDir dir;
     // The wall time is far from the CPU time, so that a loaded machine's spinning child reaches its CPU limit first.
     BoardProcess board({"--data", DataDir(), "--db", dir.path() + "/board.sqlite", "--verifier", MisbehavingVerifier(),
-                        "--workers", "2", "--verify-seconds", "30", "--verify-cpu", "1", "--verify-memory", "256"});
+                        "--workers", GetParam(), "--verify-seconds", "30", "--verify-cpu", "1", "--verify-memory",
+                        "256"});
     ASSERT_TRUE(board.started());
     std::vector<long long> ids;
     for (const Fault& f : kFaults) {
@@ -63,6 +70,12 @@
     ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(entry["status"], "refuted");
     EXPECT_EQ(entry["reason"], "the replay took over 1 s");
+    // The only worker goes on to the next demo. Its reason is left open: a loaded machine may take over 1 s for it too.
+    const Answer next = board.Submit("next", FakeDemo("refute", "wall"));
+    ASSERT_EQ(next.status, 202);
+    const nlohmann::json after = board.AwaitOutcome(next.body["id"].get<long long>());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["status"], "refuted");
 }
 
 TEST(VerifierFaultsTest, AVerifierThatIsNoProgramStopsTheBoardAtStart) {
